When a title line does not fit the frame, the warning says only that it "runs off the 1080x1920 frame and is cut off". It does not say which side the line leaves or by how much, so the author has to render the title and look before knowing whether to move the box or make the text smaller, and by how much. The warning should also name each frame edge that the line passes and the distance past it in whole pixels. The existing wording should stay as it is, with the new detail after it, and the same lines should be warned about as today.

For each laid-out line that has characters, the present code works out four absolute positions, `left`, `right`, `top` and `bottom`, by adding the box position, the line's origin and the line's own metrics. It then makes a single test: if all four lie within the frame, it goes on to the next line. Otherwise it builds a label and pushes a warning that gives the frame size and says that the line is cut off.

So the code already has all the information an author would want at the moment of the test, and then throws it away. The four comparisons collapse into one yes or no, and the message is the same for a line that loses half a pixel of shadow on the right as for a line whose box sits far above the top edge. The first is probably harmless, while the second needs a different `y`. The warning gives no means of telling them apart.

An example shows the gap. Take a 1080x1920 frame and a line with `box->x` at -1000, `xOrigin` at 200, `left` at 0 and `right` at 70000, placed well within the frame vertically. The absolute left edge is -800 and the absolute right edge is 69200, while the frame's right edge is 1080 * 64 = 69120. Today the warning ends with "runs off the 1080x1920 frame and is cut off". With the change it ends with "runs off the 1080x1920 frame and is cut off (13 px past the left edge, 2 px past the right edge)", which tells the author that the line is too wide as well as too far left.

I keep the amounts in a small struct, `Overhang`, with one value per edge, where 0 means that the line does not pass that edge. `overhangOf` fills it from the box and the line, and `any()` decides whether there is something to warn about. I could leave the present test alone and recompute the distances further down for the message, but then the same four bounds would be written twice and could drift apart. With the struct, the decision and the text come from the same numbers.

The set of warned lines must not change, and it does not. A left value of 0 or more gives a left overhang of 0, and a right value of at most `width * 64` gives a right overhang of 0; top and bottom work the same way. An overhang is therefore positive exactly when the matching comparison fails today. A line that ends exactly on the frame's edge still passes without a warning, and empty lines are still skipped before any of this. The arithmetic stays in `int64_t`, as it is now.

Rounding needs a decision, because layout units are 64ths of a pixel. Plain integer division would turn an overhang of 32 units into "0 px past the right edge", which contradicts the warning it belongs to. I round up instead, so any overhang shows as at least 1 px. In the example above, 800 units are 12.5 pixels and become 13, and 80 units are 1.25 pixels and become 2. Rounding up also means that moving the line by the stated amount is always enough for that edge. Printing fractions would be more exact, but nobody places a title by 64ths of a pixel, and the message would be harder to read.

A line that lies wholly outside the frame deserves a thought. Its distance past an edge is measured to the far side of the line's image, so it can be larger than the line itself. That is still the useful number, since it is how far the line has to move to be completely inside. I therefore give it no wording of its own.

On compatibility, the signature stays the same, and both the render job and the frei0r adapter pass in a vector of strings to be filled. The new detail goes in brackets at the very end, so anything that looks for the present wording inside a warning still finds it. A comparison with the complete string would notice the difference, so it is worth checking whether any test does that. The comment at the top also has to mention the edges and distances, since it describes what a warning is for.

A test should pin down the boundary and the order. A line ending exactly at `width * 64` gives no warning, and one ending a single unit beyond it gives "1 px past the right edge". A line that passes several edges lists them as left, right, top, bottom, separated by commas, and edges it does not pass are absent. Since real metrics probably depend on the installed font, such a test would do best to derive the expected numbers from the boxes and lines of the returned title rather than hard-code them.

@@ -2,15 +2,61 @@
  * Builds the title for a width x height frame. For the plain style it shrinks the model's
  * fractional lengths and rebuilds, up to four times, until the widest laid-out box fits within 96%
  * of the width. It then walks every laid-out line and adds a warning for each one that leaves the
- * frame. Layout coordinates are in 64ths of a pixel.
+ * frame, naming the edges it passes and how many pixels it reaches past each. Layout coordinates
+ * are in 64ths of a pixel.
  */
 #include "video/title_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "vltext.h"
 
 namespace video {
+
+namespace {
+
+// How far a line's image reaches past each edge of the frame, in layout units. An edge that the
+// image does not pass has 0.
+struct Overhang {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+Overhang overhangOf(const VtBox& box, const VtLine& line, int32_t width, int32_t height) {
+    const int64_t x = int64_t{box.x} + line.xOrigin;
+    const int64_t y = int64_t{box.y} + line.yOrigin;
+    Overhang over;
+    // The frame's right edge is width*64 in layout units.
+    over.left = std::max<int64_t>(0, -(x + line.left));
+    over.right = std::max<int64_t>(0, x + line.right - int64_t{width} * 64);
+    over.top = std::max<int64_t>(0, -(y + line.top));
+    over.bottom = std::max<int64_t>(0, y + line.bottom - int64_t{height} * 64);
+    return over;
+}
+
+// The passed edges in words, such as "13 px past the left edge, 2 px past the right edge".
+std::string describeOverhang(const Overhang& over) {
+    std::string words;
+    auto add = [&](int64_t units, const char* edge) {
+        if (units <= 0) return;
+        if (!words.empty()) words += ", ";
+        // Rounded up, so that part of a pixel does not read as 0 px.
+        words += std::to_string((units + 63) / 64) + " px past the " + edge + " edge";
+    };
+    add(over.left, "left");
+    add(over.right, "right");
+    add(over.top, "top");
+    add(over.bottom, "bottom");
+    return words;
+}
+
+}  // namespace
 
 qbxhost::TitleHandle layOutTitle(qbxhost::TitleModel model, int32_t width, int32_t height, bool plain,
                                  std::vector<std::string>& warnings, std::string& error) {
@@ -55,12 +101,8 @@
             size_t k = 0;
             for (VtLine* line = vtNextLine(box, nullptr); line; line = vtNextLine(box, line), ++k) {
                 if (line->charCount == 0) continue;
-                const int64_t left = int64_t{box->x} + line->xOrigin + line->left;
-                const int64_t right = int64_t{box->x} + line->xOrigin + line->right;
-                const int64_t top = int64_t{box->y} + line->yOrigin + line->top;
-                const int64_t bottom = int64_t{box->y} + line->yOrigin + line->bottom;
-                // The frame's right edge is width*64 in layout units.
-                if (left >= 0 && top >= 0 && right <= int64_t{width} * 64 && bottom <= int64_t{height} * 64) continue;
+                const Overhang over = overhangOf(*box, *line, width, height);
+                if (!over.any()) continue;
                 std::string text = "page " + std::to_string(p + 1) + ", line " + std::to_string(k + 1);
                 // The label falls back to page and line numbers when the index has no counterpart
                 // in the model.
@@ -71,7 +113,7 @@
                     text += " \"" + l.text + "\"";
                 }
                 warnings.push_back(text + " runs off the " + std::to_string(width) + "x" + std::to_string(height) +
-                                   " frame and is cut off");
+                                   " frame and is cut off (" + describeOverhang(over) + ")");
             }
         }
     }
